The model tests follow the text of the field key by key, but they do not check that the entry state agrees with that text between keys. The digit and decimal counts, the point and the minus could drift from the display halfway through an entry without a test noticing. I want the typing tests to hold the state against the display after each key, and the run-time value, setting and loading tests to do so once the model has settled. Half-typed entries, such as a bare point or a lone minus, need cases of their own, because later keys build on that state.

Type() feeds keys to the model and, after each one, appends m.shown to the string it returns. That is all it takes from the model between two keys. DigitCount(), DecimalCount(), HasPoint() and Negative() are not read in that loop, so a wrong counter after the second of five keys shows up only if a later text or a later check happens to depend on it.

This matters because NValModel promises more than its text. Its header states invariants that hold outside reading and after every operation: the digit limits, at least one digit whenever there is a point, and a minus shown whenever Negative() is true. The tests should hold the model to that contract at the moments where keys leave it, not only where a sequence ends.

Take the keys "5 ." on an empty field with the zero display on. Type() returns "5; 5." today and says nothing else. If HasPoint() were false at that moment, or DecimalCount() were already 1, the returned string would be the same as long as Display() still produced it. With the new check, the second key must leave HasPoint() true, DigitCount() 1 and DecimalCount() 0, because the display holds one digit, a point and no character after it.

The checks belong in one helper that takes a const NValModel& and compares its counters and flags with its own Display(). I call it ExpectStateMatchesDisplay. It counts the digit characters in the text, looks for the point and the minus, and takes the number of characters after the point as the decimals. The display is a good reference, since the cases already spell out the expected texts by hand.

The alternative is to add expected counters and flags for every key to the typing table. That would mean parallel lists next to each string of texts, which are hard to read and easy to get wrong. Deriving the expectation from the text costs nothing per case, and any case added later gets the check for free. Expected flags written by hand are still useful for the half-typed states, so I give those a short table of their own.

The zero display needs care. A count of 0 digits may be shown as "0" when ZeroDisplay() is on, or as no digit at all when it is off. The helper therefore expects one digit character for a count of 0 with the zero display on, and none with it off. For any other count, the number of digit characters must equal DigitCount(), and that includes the zero before a point, which the header says is counted.

The keys "- 5 Bksp" show why this distinction is needed. With the zero display on the last text is "0", and with it off the text is empty, yet DigitCount() should be 0 in both situations. A plain comparison of digit characters with the counter would fail on the first of these, although the model is right. The helper accepts both and still rejects a counter left at 1 behind an empty text.

The sign is checked in three steps. Negative() has to agree with a minus in the text, ShowsNegative() has to agree with Negative(), and a negative state must not carry a value above zero. The middle step catches a value below zero whose flag was not set, because ShowsNegative() is true when either holds. The last step allows 0, since a lone minus is a legitimate state with Value() at 0. With PrmtNegative() off, the flag must be false.

The limits are checked next to the display. MaxDigits() has to lie from 1 to 15, FixDecimal() from -1 up to MaxDigits() - 1, and DigitCount() may not exceed MaxDigits(). Only when FixDecimal() is 0 or more are there separate limits for the whole digits and the decimals. At -1 the decimals are free, so computing MaxDigits() - FixDecimal() there would give a bound that means nothing, and the helper leaves those two checks out.

In Type() the helper runs after the text has been appended, for refused keys as well, since a refused key must leave a coherent state too. A failure inside the helper would otherwise point at a line shared by every key, and a case that presses Bksp twice could not say which press broke the state. I therefore put a SCOPED_TRACE with the texts collected so far around the check, which identifies the position in the sequence.

The new table pins the states in which a number is not complete. A bare "." must show "0." with one digit, no decimal and HasPoint() true. A bare "-" must show "-0" with no digit and Negative() true. The pair "5 3 . 2 Bksp" and "5 3 . 2 Bksp Bksp" sets "53.", where the point is still there, against "5", where it has gone along with the digit. Value(), the counts and both flags are written out for each case.

Two cases start from a stored value. A point over a selected -5 must leave "-0.", with the minus and the point set and the value at 0. Typing "- ." on 1234 and then pressing Esc must bring back 1234 with neither flag set. EscapeKey() writes the saved value through SetValue(), so this last case also checks that a write clears what the keys left behind.

The run-time value, setting and loading tests gain a single call each. The test of written values already compares the counters and both sign accessors with its table, so the helper adds the point and the limits there. The test of setting writes compares Value(), Display() and the beeps around its end, but not the counters, and those are just what a setter that shortens the value has to recount. In the reading test the call comes after Loaded(), because the invariants are not promised while reading.

I leave out a comparison of the model with its state after a write that throws in design mode. The header speaks of invariants after every operation, but whether a refused write counts as one should be settled separately, and it would mix a second question into this work. Nothing in the model has to change: every expectation comes from the header's statements or from the texts the tests already use, so the tests should pass with the model as it is.

@@ -43,8 +43,53 @@
     return s;
 }
 
+// Holds the entry state against the model's own display and against the limits that NValModel.h
+// promises outside reading. The leading character must not be a digit, a point or a minus here,
+// since the text is searched for those.
+void ExpectStateMatchesDisplay(const NValModel& m)
+{
+    const std::string display = m.Display();
+    SCOPED_TRACE("display \"" + display + "\"");
+    const auto point = display.find('.');
+    const bool pointShown = point != std::string::npos;
+    const bool minusShown = display.find('-') != std::string::npos;
+    int digitsShown = 0;
+    for (const char ch : display) {
+        if (ch >= '0' && ch <= '9') ++digitsShown;
+    }
+    const int decimalsShown = pointShown ? static_cast<int>(display.size() - point - 1) : 0;
+
+    // The zero of the zero display is shown but not counted; a zero before a point is both.
+    const int zeroShown = m.ZeroDisplay() ? 1 : 0;
+    EXPECT_EQ(digitsShown, m.DigitCount() > 0 ? m.DigitCount() : zeroShown);
+    EXPECT_EQ(decimalsShown, m.DecimalCount());
+    EXPECT_EQ(pointShown, m.HasPoint());
+    if (m.HasPoint()) {
+        EXPECT_GE(m.DigitCount(), 1);
+    }
+
+    EXPECT_EQ(minusShown, m.Negative());
+    EXPECT_EQ(m.ShowsNegative(), m.Negative());
+    if (m.Negative()) {
+        EXPECT_TRUE(m.PrmtNegative());
+        EXPECT_LE(m.Value(), 0);  // 0 while only the minus is typed
+    }
+
+    EXPECT_GE(m.MaxDigits(), 1);
+    EXPECT_LE(m.MaxDigits(), 15);
+    EXPECT_GE(m.FixDecimal(), -1);
+    EXPECT_LT(m.FixDecimal(), m.MaxDigits());
+    EXPECT_LE(m.DigitCount(), m.MaxDigits());
+    // With -1 the decimals are free, and the two sides of the point have no limits of their own.
+    if (m.FixDecimal() >= 0) {
+        EXPECT_LE(m.DigitCount() - m.DecimalCount(), m.MaxDigits() - m.FixDecimal());
+        EXPECT_LE(m.DecimalCount(), m.FixDecimal());
+    }
+}
+
 // Types keys separated by blanks: digits, "-", ".", Bksp, Del, Esc; "*" before
-// a key gives it a selection. Returns the texts shown after each key.
+// a key gives it a selection. Returns the texts shown after each key, and
+// checks the entry state behind each of them.
 std::string Type(ShownModel& m, const std::string& keys)
 {
     std::istringstream in(keys);
@@ -65,6 +110,9 @@
         // display still leaves its separator: "- 5 Bksp" without the zero display gives "-; -5; "
         // with nothing after the last blank.
         texts += (texts.empty() ? "" : "; ") + m.shown;
+        // The texts so far tell which of several equal keys a failure belongs to.
+        SCOPED_TRACE("texts so far: " + texts);
+        ExpectStateMatchesDisplay(m.model);
     }
     return texts;
 }
@@ -147,6 +195,47 @@
     }
 }
 
+TEST(NValModel, HalfTypedEntriesKeepTheirPointAndMinus)
+{
+    // A key may leave a point with no decimal behind it, or a minus with no digit. The value alone
+    // cannot tell these states from a plain 5 or 0, so the flags are written out here.
+    const struct {
+        const char* label;
+        long double start;
+        const char* keys;
+        const char* shown;  // after the last key
+        long double value;
+        int digits, decimals;
+        bool hasPoint, negative;
+    } cases[] = {
+        {"a point with no decimal yet", 0, "5 .", "5.", 5, 1, 0, true, false},
+        {"a point alone counts the zero before it", 0, ".", "0.", 0, 1, 0, true, false},
+        {"a minus with no digit yet", 0, "-", "-0", 0, 0, 0, false, true},
+        {"a minus and a point", 0, "- .", "-0.", 0, 1, 0, true, true},
+        {"a decimal keeps both", 0, "- . 5", "-0.5", -0.5L, 2, 1, true, true},
+        {"backspace on the only decimal keeps the point", 0, "5 3 . 2 Bksp", "53.", 53, 2, 0, true, false},
+        {"the next backspace takes the point along", 0, "5 3 . 2 Bksp Bksp", "5", 5, 1, 0, false, false},
+        {"a second minus takes the first back", 0, "- 5 -", "5", 5, 1, 0, false, false},
+        {"backspace on the only digit takes the minus", 0, "- 5 Bksp", "0", 0, 0, 0, false, false},
+        {"a point over a selected negative", -5, "*.", "-0.", 0, 1, 0, true, true},
+        {"escape drops the point and the minus", 1234, "- . Esc", "1,234", 1234, 4, 0, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ShownModel m;
+        m.model.SetZeroDisplay(true);
+        m.model.SetValue(c.start);
+        m.model.Loaded();
+        Type(m, c.keys);
+        EXPECT_EQ(m.shown, c.shown);
+        EXPECT_EQ(m.model.Value(), c.value);
+        EXPECT_EQ(m.model.DigitCount(), c.digits);
+        EXPECT_EQ(m.model.DecimalCount(), c.decimals);
+        EXPECT_EQ(m.model.HasPoint(), c.hasPoint);
+        EXPECT_EQ(m.model.Negative(), c.negative);
+    }
+}
+
 TEST(NValModel, ValueWrittenIsLimitedCountedAndShownRounded)
 {
     const NValSettings defaults;
@@ -197,6 +286,7 @@
         EXPECT_EQ(m.model.DecimalCount(), c.decimals);
         EXPECT_EQ(m.model.Negative(), c.negative);
         EXPECT_EQ(m.model.ShowsNegative(), c.negative);
+        ExpectStateMatchesDisplay(m.model);
     }
 }
 
@@ -237,6 +327,8 @@
         EXPECT_EQ(m.model.Display(), c.display);
         EXPECT_EQ(m.beeps, 0);
         EXPECT_TRUE(m.told.empty());
+        // A setter that shortens the value has to count its digits again.
+        ExpectStateMatchesDisplay(m.model);
     }
 }
 
@@ -298,6 +390,8 @@
     m.model.Loaded();
     EXPECT_EQ(m.shown, "42");
     EXPECT_EQ(m.model.SavedValue(), 42);
+    // Only now, because the state is not promised to be coherent while reading.
+    ExpectStateMatchesDisplay(m.model);
 }
 
 TEST(NValModel, TextToValueReadsTheFormsTheFieldShows)
